Opening the About box makes its version line and its description line do redundant work: each label processes its text once with the format still undecided, then again as plain text. Have each text handled once, as plain text, with the box looking the same.

The version and line labels are both built with their text in the QLabel constructor, and setTextFormat(Qt::PlainText) follows on the next line. A new QLabel starts in Qt::AutoText, so the constructor has to examine the string to decide whether it looks like rich text. When the format then changes, QLabel drops the text it holds and sets it again under the new format. Every showAboutBox call therefore sets two strings four times, and the first pass over each is thrown away. The box opens only on request, so the saving is small, but the work has no purpose.

The remedy is order: create the label empty, choose the format, then give it the text. setTextFormat on an empty label has no text to set again, and setText then already knows that the text is plain. I could reorder the calls in place, but both labels need the same sequence, and the order is easy to undo by accident. A small helper, addTextLine, keeps the sequence in one place with a comment saying why it matters. Leaving the format at Qt::AutoText would also avoid the second pass, but it would keep the guess and let a future text with markup be rendered as rich text.

Take VEMO_ABOUT_LINE, "Sixty balls fall and bounce." Today the label receives it once under Qt::AutoText and once under Qt::PlainText; afterwards it receives it once, under Qt::PlainText. A text such as "<b>vemo</b>" ends up shown literally both ways, but today it is first taken as rich text.

The labels keep their parent, their rectangles from pixelRect and their creation order, before the OK button. main_window.cpp calls showAboutBox(*this, *client) and needs no change. A test should open the box and check that both labels report Qt::PlainText, the expected text and the expected geometry. Since box.exec() blocks, it would probably have to look from a timer.

@@ -31,6 +31,15 @@
 };
 constexpr DialogBox ABOUT_BOX{VEMO_ABOUT_BOX};
 
+// Adds a line of plain text to the box. The format comes before the text:
+// the other way round, the label guesses at rich text and then sets it again.
+void addTextLine(QDialog& box, const QString& text, const QRect& place) {
+    auto* label = new QLabel(&box);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setGeometry(place);
+}
+
 }  // namespace
 
 QPoint dialogUnitsToPixels(const QFontMetrics& metrics, int x, int y) {
@@ -48,13 +57,9 @@
     // Like an icon control, the label takes the picture's own size.
     icon->setGeometry(QRect(dialogUnitsToPixels(metrics, VEMO_ABOUT_ICON_AT), picture.size()));
 
-    auto* version = new QLabel(QStringLiteral(VEMO_ABOUT_VERSION_LINE), &box);
-    version->setTextFormat(Qt::PlainText);
-    version->setGeometry(pixelRect(metrics, VEMO_ABOUT_VERSION_AT));
-
-    auto* line = new QLabel(QStringLiteral(VEMO_ABOUT_LINE), &box);
-    line->setTextFormat(Qt::PlainText);
-    line->setGeometry(pixelRect(metrics, VEMO_ABOUT_LINE_AT));
+    addTextLine(box, QStringLiteral(VEMO_ABOUT_VERSION_LINE),
+                pixelRect(metrics, VEMO_ABOUT_VERSION_AT));
+    addTextLine(box, QStringLiteral(VEMO_ABOUT_LINE), pixelRect(metrics, VEMO_ABOUT_LINE_AT));
 
     auto* ok = new QPushButton(QStringLiteral(VEMO_ABOUT_OK), &box);
     ok->setGeometry(pixelRect(metrics, VEMO_ABOUT_OK_AT));
